The rule for when a pending id has been quiet long enough is written twice, in two different forms: once to decide how long the checker thread sleeps, and once to decide which ids it checks. Starting the checker and poll threads also repeats the same naming and error wrapping. A later adjustment to one copy can easily miss the other, and then the thread wakes with nothing to check or reports a failed start differently. Please state each of these once. Check timing and order, thread names and start-up error texts must stay as they are.

The debounce rule exists in two shapes today. `earliest_deadline` computes `noticed + quiet - now` and treats a result of zero or less as no wait. `watcher_thread_main` gathers its due ids with `now - noticed >= quiet`. Both say that an id is ready once `quiet` has passed since its latest notice, but nothing ties the two expressions together.

They have to agree, because one sets the sleep and the other acts on waking. If someone made the due test strict and left the deadline alone, an id exactly at its limit would give a wait of 0 without being due. The loop would then spin until the clock moved on. In the opposite direction, the thread would sleep past an id that is already due. The present code is correct, so this is about keeping it correct when someone changes it.

I therefore put the subtraction into one small function, `quiet_left`, and let both sides ask it. `earliest_deadline` keeps its minimum and its clamp to zero, and only the expression inside its loop changes. The due test becomes "time left is not greater than zero". With integer clock ticks this is the same condition as `now - noticed >= quiet`, the equal case included.

Take a `quiet` of 100 ms, with id a noticed at 0 ms, id b noticed at 40 ms, and the clock at 100 ms. The present test finds 100 >= 100 for a and 60 >= 100 for b, so only a is due. In the new form `quiet_left` gives 0 ms for a and 40 ms for b, so again only a is taken. If nothing else arrives, the next wait is computed from b alone and comes to about 40 ms less whatever a's check took.

The second awkwardness is the way due ids leave the map. The loop copies them into a vector, then walks the vector and erases each id by key just before its check. The existing comment explains the vector by the danger of invalidating the iterator. `std::map::erase` returns the next valid iterator, so one pass can collect and erase together. I move that pass into `take_due`, which leaves the thread loop with a single statement for its checks.

This changes one detail of ordering that I want to be sure about. At present, with a and b both due, b is still in `pending` while a is checked. With `take_due`, both have left the map before the first check starts. The map is a local variable of the checker thread, and notices reach it only through the queue, which this thread does not read while it runs checks. A notice for b sent during a's check therefore waits in the queue and starts a fresh entry in the next round, exactly as it does now.

The checks themselves keep their order. The present vector is filled by walking the map, and `take_due` walks the same map from the front, so ids are still checked in key order. The range-based `for` keeps the returned vector alive for the whole loop, so the reference handed to `check_shared` stays valid. The clock is still read after the strong reference is taken, and once per round for this purpose.

The map type is also spelled out in full twice, in the parameter of `earliest_deadline` and at the declaration of `pending`. `take_due` would make it a third time. An alias, `Pending`, placed next to `Clock` names it once and carries the remark that each id maps to its latest notice. I considered a class with methods for noticing, waiting and taking. That seems too much for one local map with two readers, and it would hide a loop that is short enough to follow.

In `start_watcher` the two `try` blocks differ only in the thread function, its arguments, the thread name and the first words of the error. Everything else is the same: construct the thread, call `pthread_setname_np`, and turn a `std::system_error` into a `std::runtime_error`. I fold them into `start_named_thread`, a template that forwards the function and its arguments to `std::thread`. It copies them into the new thread just as the direct constructor calls do. The remark about the 15-character limit moves there too, since it applies to any name passed in.

The error texts matter, because the public header documents both sentences. The helper joins its `what` argument, the literal " starts: " and the system's reason. If the reason is "Resource temporarily unavailable", the poll thread's failure reads "the poll thread starts: Resource temporarily unavailable" under the present lines and under the new ones. The checker's text comes out the same way from "the watcher's thread".

Failure handling needs one more look, because the new thread is now briefly a local variable. Destroying a joinable `std::thread` would terminate the process. Between its construction and the return there is only `pthread_setname_np`, a C call that reports failure through its return value, and moving a `std::thread` does not throw. When the second start fails, `parts.checker` has already been assigned, so the watcher's destructor can still stop that thread, as the comment above the two calls says.

For tests, the useful thing to pin is the debounce at its boundaries, driven through `watcher_thread_main` with a real queue and a short `quiet`. Two ids noticed together should be checked once each, in key order. A notice for an id that arrives during its own check should lead to a second check. Repeated notices closer together than `quiet` should put the check off. A failed thread start is hard to provoke reliably, so I would compare those two sentences with the header by reading rather than by a test that exhausts the system's threads.

@@ -11,6 +11,8 @@
 namespace zirn {
 
 using Clock = std::chrono::steady_clock;
+// The ids waiting for their check, each with the time of its latest notice.
+using Pending = std::map<std::string, Clock::time_point>;
 
 // Returns false once the queue is closed, which tells the poll thread to end. Repeated ids are
 // queued as they come; the checker's pending map merges them.
@@ -54,14 +56,19 @@
 
 namespace {
 
+// The time until an id with this latest notice has been quiet long enough; zero or less when it
+// already has. Both the wait and the choice of due ids go by it.
+Clock::duration quiet_left(Clock::time_point noticed, Clock::time_point now, Clock::duration quiet) {
+    return noticed + quiet - now;
+}
+
 // The least time until some pending id has been quiet long enough; 0 when one already has.
-Clock::duration earliest_deadline(const std::map<std::string, Clock::time_point>& pending, Clock::time_point now,
-                                  Clock::duration quiet) {
+Clock::duration earliest_deadline(const Pending& pending, Clock::time_point now, Clock::duration quiet) {
     // An empty map would leave this at the maximum, so the caller uses its idle wait when nothing
     // is pending.
     Clock::duration least = Clock::duration::max();
     for (const auto& [id, noticed] : pending) {
-        Clock::duration left = noticed + quiet - now;
+        Clock::duration left = quiet_left(noticed, now, quiet);
         if (left < least) least = left;
     }
     // With a quiet time of 100 ms, an id noticed 130 ms ago has -30 ms left, which becomes 0 so
@@ -69,11 +76,40 @@
     return least < Clock::duration::zero() ? Clock::duration::zero() : least;
 }
 
+// Takes the ids that have been quiet long enough out of the map and returns them in its order.
+std::vector<std::string> take_due(Pending& pending, Clock::time_point now, Clock::duration quiet) {
+    std::vector<std::string> due;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (quiet_left(it->second, now, quiet) > Clock::duration::zero()) {
+            ++it;
+            continue;
+        }
+        due.push_back(it->first);
+        // erase returns the next entry, so the loop goes on with a valid iterator.
+        it = pending.erase(it);
+    }
+    return due;
+}
+
+// Runs body with args on a new thread called `name`. Linux allows a thread's name 15 characters at
+// most, so a longer one would not be set. `what` names the thread in the error when it cannot
+// start.
+template <class Body, class... Args>
+std::thread start_named_thread(const char* name, const char* what, Body&& body, Args&&... args) {
+    try {
+        std::thread started(std::forward<Body>(body), std::forward<Args>(args)...);
+        pthread_setname_np(started.native_handle(), name);
+        return started;
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(std::string(what) + " starts: " + e.what());
+    }
+}
+
 }  // namespace
 
 void watcher_thread_main(std::weak_ptr<Shared> weak, std::shared_ptr<IdQueue> queue, std::chrono::milliseconds quiet,
                          std::chrono::milliseconds idle_wait) {
-    std::map<std::string, Clock::time_point> pending;  // id → its latest notice
+    Pending pending;
     for (;;) {
         // With a quiet time of 100 ms and notices at 0 and 40 ms, a round starting at 60 ms waits
         // 40 ms, for the older one.
@@ -89,18 +125,9 @@
         // to see that the registry is gone.
         std::shared_ptr<Shared> shared = weak.lock();
         if (!shared) return;
-        Clock::time_point now = Clock::now();
-        // Due ids are gathered first, because erasing from the map inside the loop over it would
-        // invalidate the iterator.
-        std::vector<std::string> due;
-        for (const auto& [pending_id, noticed] : pending)
-            if (now - noticed >= quiet) due.push_back(pending_id);
-        for (const std::string& d : due) {
-            // Erased before the check, so a notice sent while the check runs waits in the queue
-            // and starts a fresh entry.
-            pending.erase(d);
-            check_shared(*shared, d);
-        }
+        // Due ids leave the map before their checks, so a notice sent while a check runs waits in
+        // the queue and starts a fresh entry.
+        for (const std::string& due_id : take_due(pending, Clock::now(), quiet)) check_shared(*shared, due_id);
     }
 }
 
@@ -162,20 +189,10 @@
     parts.queue = std::make_shared<IdQueue>();
     std::weak_ptr<Shared> weak = parts.shared;
     // A thread that cannot start ends start-up; the watcher's destructor stops the one that did.
-    try {
-        parts.checker = std::thread(watcher_thread_main, weak, parts.queue, options.quiet, options.idle_wait);
-        pthread_setname_np(parts.checker.native_handle(), "zirn-watch");
-    } catch (const std::system_error& e) {
-        throw std::runtime_error(std::string("the watcher's thread starts: ") + e.what());
-    }
-    try {
-        parts.poller = std::thread(poll_thread_main, weak, parts.queue, options.poll_interval);
-        // The name has 15 characters, the most Linux allows for a thread, so a longer one would
-        // not be set.
-        pthread_setname_np(parts.poller.native_handle(), "zirn-watch-poll");
-    } catch (const std::system_error& e) {
-        throw std::runtime_error(std::string("the poll thread starts: ") + e.what());
-    }
+    parts.checker = start_named_thread("zirn-watch", "the watcher's thread", watcher_thread_main, weak, parts.queue,
+                                       options.quiet, options.idle_wait);
+    parts.poller = start_named_thread("zirn-watch-poll", "the poll thread", poll_thread_main, weak, parts.queue,
+                                      options.poll_interval);
     NotifierFactory make = options.make_notifier ? options.make_notifier : create_inotify_notifier;
     std::shared_ptr<Shared> shared = parts.shared;
     std::shared_ptr<IdQueue> queue = parts.queue;
